When the door command has no effect because the train is moving, when doors open or close without their sound, or when doors left open are closed because the train runs too fast, nothing records why. From outside this looks like a lost key press or a missing sound file. Each case should leave a line on stderr with the drive's time, station and speed. Door behaviour must stay the same.

The door code makes three decisions that it keeps to itself. In `Door_operate`, closed doors stay closed when `std::fabs(s.speed) >= 0.1`, and the function just returns. When `soundsPlay` is false, the doors move but neither `play_once` call is reached. In `forcedDoorClosing`, doors still open above 5 km/h are closed through the same `Door_operate` the driver uses, so a forced closing cannot be told from a commanded one. Someone checking a route or a script sees only the result and has to guess the cause.

I report each decision where it is made, because the reason is known only there. Putting text into the door status shown to the driver would be an alternative, but that would change what the driver sees, and the text is probably rewritten every tick anyway. Standard error needs nothing beyond `<cstdio>` and leaves the simulation state alone. Each line carries `timeMs`, the drive's virtual time, rather than the wall clock, so a line can be matched with a scripted run. Whoever runs the drive keeps that value, so a test that calls these functions directly probably gets 0 there.

Take a train at 12.3 km/h at station 3, with closed doors and `timeMs` at 45200. Today the command returns without a word. With the change it still returns at the same point, but first prints "doors: opening refused, the train is moving (t=45200 ms, station 3, 12.30 km/h)". Now take a standing one-man train whose station has a `doorSoundChance` of 30 while `doorChanceRoll` is 57. The doors open silently today. They still do, and the line then says "no door sound, station chance 30 below roll 57", which rules out a missing sound file.

The silent-door message needs some care. The station index may be outside the table, in which case there is no chance to read, so the helper checks the index against `data::kStationCapacity` first and uses a separate message. The message belongs after both branches, so it covers opening and closing alike, while a refused opening has already returned and does not also claim a missing sound. Speed is printed with two decimals, because the standstill limit is 0.1 and a train creeping at 0.14 km/h should not appear to be exactly at the limit. Volume is not a concern: there is at most one line per refused command, and a forced closing prints one line, plus a second if the sound is skipped.

The tick calls `forcedDoorClosing`, and `tests/sim/test_doors.cpp` calls it directly, so its condition and its call to `Door_operate` must stay as they are. I log before that call so the reason comes ahead of any silent-door line. A test should pin down that a refused opening still leaves `doorsNotClosed` untouched and plays nothing, and that forced closing still triggers only above 5 km/h. Where stderr can be captured, it could also check for one refusal line per refused command.

@@ -1,11 +1,38 @@
 // The doors: Door_operate, the one door command of the keys and of the station logic, and what the tick makes
 // of the door state (the departure signal once the doors have shut, the door lamps, forced closing).
 #include <cmath>
+#include <cstdio>
 
 #include "sim/drive.h"
 #include "sim/stations.h"
 
 namespace vesk::sim {
+
+namespace {
+
+// One line on stderr about the doors, with the drive's virtual time and where the train is, so that it can be
+// matched with a scripted run.
+void logDoors(const Drive& drive, const char* what) {
+  const TrainState& s = drive.state;
+  std::fprintf(stderr, "doors: %s (t=%lld ms, station %d, %.2f km/h)\n", what,
+               static_cast<long long>(drive.timeMs), static_cast<int>(s.currentStation), s.speed);
+}
+
+// Why the doors of a one-man train moved without their sound.
+void logSilentDoors(const Drive& drive) {
+  const int station = drive.state.currentStation;
+  if (station < 0 || station >= data::kStationCapacity) {
+    logDoors(drive, "no door sound, the train is at no station");
+    return;
+  }
+  char what[96];
+  std::snprintf(what, sizeof what, "no door sound, station chance %d below roll %d",
+                drive.route.stations[static_cast<std::size_t>(station)].doorSoundChance,
+                static_cast<int>(drive.state.doorChanceRoll));
+  logDoors(drive, what);
+}
+
+}  // namespace
 
 void Drive::Door_operate() {
   TrainState& s = state;
@@ -19,13 +46,17 @@
                            route.stations[static_cast<std::size_t>(station)].doorSoundChance >= s.doorChanceRoll);
   if (!wereOpen) {
     // Doors open only at a standstill.
-    if (std::fabs(s.speed) >= 0.1) return;
+    if (std::fabs(s.speed) >= 0.1) {
+      logDoors(*this, "opening refused, the train is moving");
+      return;
+    }
     s.doorOpenCommanded = 1;
     s.doorsNotClosed = 1;
     if (soundsPlay) sounds.play_once(vehicle.soundDoorOpen);
   } else if (soundsPlay) {
     sounds.play_once(vehicle.soundDoorClose);
   }
+  if (!soundsPlay) logSilentDoors(*this);
 }
 
 void doorStateStep(Drive& drive) {
@@ -62,7 +93,10 @@
 
 void forcedDoorClosing(Drive& drive) {
   const TrainState& s = drive.state;
-  if (std::fabs(s.speed) > 5 && s.doorOpenCommanded == 1 && s.doorsNotClosed == 1) drive.Door_operate();
+  if (std::fabs(s.speed) > 5 && s.doorOpenCommanded == 1 && s.doorsNotClosed == 1) {
+    logDoors(drive, "left open on a running train, closing them");
+    drive.Door_operate();
+  }
 }
 
 }  // namespace vesk::sim
